When files are installed one by one into a shared folder, each old version is deleted before its replacement is moved in. If one move fails, the run stops there. The old versions deleted so far are lost and the folder holds a mix of two sets, although StagedFolder promises that a failed run leaves the previous files untouched.

A failed run over a shared folder should put the former files back and take out the ones it has already moved in. If some former files cannot be put back, keep them in target.old and say so in the error text. The result of a successful run stays the same.

The two ways of installing differ in how they treat failure. The opening comment says that the whole-folder swap has target.old as the way back, while the other mode simply moves files one by one into the folder already there. That second mode has no way back. The header of the class promises that a failed run leaves the previous files untouched, and this holds for the shared folder only as long as the failure happens during staging.

The cause is the pair of calls in the loop. QFile::remove(to) deletes the old version, because QFile::rename does not overwrite, and only then does the rename bring the new one in. When the rename fails, the code sets the error, removes the staging folder and returns false. The old version of the current file may already be gone, and the earlier files of the map have been replaced for good. The sound generator installs this way, and so does the theme tool for its icons, so both depend on this branch.

A concrete case makes this visible. Take target "out" with an old a.wav in it and, by accident, a directory named b.wav, and install the files a.wav and b.wav. Under the present lines the old a.wav is deleted and the new one is moved in. For b.wav the remove fails on the directory, the rename refuses the existing path, and the error is "cannot move b.wav into out". The folder is left with the new a.wav, and the old one is lost. Under the new lines the old a.wav first moves to out.old/a.wav. The failure on b.wav then removes the new a.wav and moves the old one back, and the caller gets the same error text.

I use target.old for the old versions because the name is already reserved for this purpose, is cleared at the start of Install and lies beside the target, so moving a file there is normally a cheap rename. Copying the whole shared folder and swapping it would reuse the other mode, but it would copy files that have nothing to do with this run and would briefly take the folder away from anything that reads it. Copying just the affected files would also work, but a rename does the same without reading or writing their content.

The undo needs two lists, not one. A file can be moved aside without its replacement arriving, and a replacement can arrive where no old version existed. So kept records the names whose old version waits in target.old, and installed records the names whose new version is in place. RollBack first removes everything in installed and then renames everything in kept back. With a single list, the file on which the run fails would be ambiguous, and removing it blindly could delete an old version that had never been moved.

If moving aside fails, for example because another process holds the file, I need no separate error path. The old version is still at its place, so the following rename refuses to overwrite it and the existing message "cannot move … into …" is produced. The name is in neither list, so RollBack does not touch that file. This also keeps the error text that callers print today.

I move aside only what QFileInfo::isFile accepts. Using a plain existence check would be dangerous, because a directory with the same name could be renamed into target.old and then deleted on success, whereas today it makes the install fail. Anything that is not a file still goes through QFile::remove as before, so a dangling link does not block the rename and a directory still does. Such a link is not restored after a failure, which I accept because it holds no content. Subfolders created by mkpath may also remain empty after a failure, as they do now.

The undo can fail as well. RollBack carries on after a failed rename, so that one stubborn file does not cost the others, and returns false if any former version is not back. In that case target.old must not be removed, since it holds the only copy, and the error text gains a remark that names the folder. The next run clears target.old at its start, so the user has to rescue those files before trying again, and this is why the message matters. In every other case both working folders are removed.

A test should pin down the directory case above: Install returns false, a.wav has its old content, and neither out.new nor out.old remains. A variant with an additional new file that sorts before b.wav should show that this file is gone after the failure. A successful run with one existing and one new file should return true, leave both new contents in place and an unrelated third file alone, and leave no working folder. An empty file set also still returns true, because installed and files then both have size zero.

@@ -1,13 +1,14 @@
 /*
- * Writes the file set to target.new, then either swaps the whole folder by two renames, with
- * target.old as the way back, or moves the files one by one into the folder already there. Both
- * working folders are removed again on success.
+ * Writes the file set to target.new, then either swaps the whole folder by two renames or moves
+ * the files one by one into the folder already there. In both cases target.old holds the former
+ * files as the way back. Both working folders are removed again on success.
  */
 #include "StagedFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,29 @@
     return true;
 }
 
+// Moves the old version of one file from the shared folder to the same relative path in previous.
+bool MoveAside(const QString& target, const QString& previous, const QString& name)
+{
+    const QString to = previous + "/" + name;
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::rename(target + "/" + name, to);
+}
+
+// Undoes a run over a shared folder that stopped half-way: takes out the files already moved in,
+// then puts the old versions back. Goes on after a failure to save as many as possible; false means
+// that at least one old version is still in previous.
+bool RollBack(const QString& target, const QString& previous, const QStringList& installed,
+              const QStringList& kept)
+{
+    for (const QString& name : installed)
+        QFile::remove(target + "/" + name);
+    bool complete = true;
+    for (const QString& name : kept) {
+        if (!QFile::rename(previous + "/" + name, target + "/" + name))
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool StagedFolder::Install(const QString& target, const QMap<QString, QByteArray>& files, bool replaceWhole,
@@ -39,7 +63,7 @@
     const QString staging = target + ".new";
     const QString previous = target + ".old";
     // A leftover .new would mix its stale files into this set, and a leftover .old would make the
-    // rename to that name fail.
+    // rename to that name, or of single files into it, fail.
     QDir(staging).removeRecursively();
     QDir(previous).removeRecursively();
     if (!QDir().mkpath(staging) || !WriteAll(staging, files, error)) {
@@ -68,19 +92,33 @@
         return true;
     }
     // Shared folder: every file was written in full beside it; now each one
-    // replaces its old version by a rename.
+    // replaces its old version by a rename. The old versions wait in .old, so
+    // that a failure half-way can be undone.
     QDir().mkpath(target);
+    QStringList kept;
+    QStringList installed;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString to = target + "/" + it.key();
+        const QString& name = it.key();
+        const QString to = target + "/" + name;
         QDir().mkpath(QFileInfo(to).absolutePath());
         // QFile::rename does not overwrite an existing file, so the old version has to go first.
-        QFile::remove(to);
-        if (!QFile::rename(staging + "/" + it.key(), to)) {
-            *error = "cannot move " + it.key() + " into " + target;
-            QDir(staging).removeRecursively();
-            return false;
+        // If it cannot be moved aside, it stays and makes the rename below fail.
+        if (!QFileInfo(to).isFile())
+            QFile::remove(to);  // a dangling link has no content to keep, but would be in the way
+        else if (MoveAside(target, previous, name))
+            kept.append(name);
+        if (!QFile::rename(staging + "/" + name, to)) {
+            *error = "cannot move " + name + " into " + target;
+            break;
         }
+        installed.append(name);
     }
+    const bool done = installed.size() == files.size();
+    // .old stays only when it still holds old versions that could not be put back.
+    if (!done && !RollBack(target, previous, installed, kept))
+        *error += "; some former files could not be put back and are still in " + previous;
+    else
+        QDir(previous).removeRecursively();
     QDir(staging).removeRecursively();
-    return true;
+    return done;
 }
